The tests never name a source interface that the machine really has, so nothing shows that the operator's choice is respected. Add cases where the operator asks for an existing card that would not be chosen by default. The subnet, broadcast address and VLAN must be judged on that card, even when another card's subnet holds the target. Otherwise a regression could silently judge the wrong network.

The request's `interfaceName` lets the operator pick the card that a wake packet leaves from. `selectInterface` is documented as trying the exact name first, then an up interface whose prefix holds the target, then the first usable one. The VLAN assertions here leave the name empty and always read the VLAN of Ethernet. If the name were ignored, or tried only after the prefix match, they would still pass. What is missing is a request that names a present card which automatic selection would pass over.

`targetMachine()` already suits this. Ethernet is its first up card and has an address in 10.0.0.0/8 and one in 192.168.1.0/24, while Wi-Fi has only the second. Ethernet is therefore the automatic choice for no address, for 192.168.1.20 and for 10.1.2.3. I run each request first without a name and expect Ethernet, then with Wi-Fi. The unnamed run matters because it proves that the name causes the difference. Without it, a later change to the fixture could make Wi-Fi the default and leave the test proving nothing. Calling `selectInterface` directly would be shorter, but it would not show that the checks and the broadcast address follow the selected card.

The most telling input is 10.1.2.3. Without a name it selects Ethernet, whose prefix holds it. With Wi-Fi named, the selection has to stay on Wi-Fi, so `target-subnet` becomes a warning with the evidence "10.1.2.3 不属于 Wi-Fi 的本地网段。". The suggested broadcast is 192.168.1.255, because that is the only broadcast address Wi-Fi has. For 192.168.1.20 the verdict is a pass on either card, so the evidence "192.168.1.20 -> Wi-Fi" is what tells them apart. With no address there is no subnet check, and the selected interface and its broadcast address carry the proof.

The VLAN needs its own case, because the fixture's cards have no VLAN ID. The VLAN test already ends with a request for VLAN 30 against an Ethernet card on VLAN 20, which gives `target-vlan/fail/critical` and "目标 VLAN=30，本机接口 VLAN=20。". I extend it with a Wi-Fi card on VLAN 30 and name that card in the same request. The expected result is `target-vlan/pass/info` with the evidence "VLAN 30". The missing MAC and the target outside the subnet still give their two warnings, so comparing the whole list shows that the VLAN verdict is the one that moves. Wi-Fi goes after Ethernet in the list, so position alone cannot select it.

I leave out a named card that is down and a name in the wrong case on a machine with usable cards. The documented order does not say plainly what either should give, so an expectation there would be a guess; that behaviour still has to be checked. The new cases use the existing helpers and need no further include, and the present assertions stay as they are.

@@ -197,6 +197,36 @@
   }
 }
 
+TEST(InspectTarget, NamedInterfaceIsKept) {
+  const struct {
+    std::string ip;
+    std::vector<std::string> checks;
+    std::string evidence;  // of target-subnet, when there is one
+  } cases[] = {
+      {"", {"target-mac-valid/pass/info"}, ""},
+      {"192.168.1.20", {"target-mac-valid/pass/info", "target-subnet/pass/info"}, "192.168.1.20 -> Wi-Fi"},
+      // Only Ethernet's subnet holds this one; the name still wins, and the check warns.
+      {"10.1.2.3", {"target-mac-valid/pass/info", "target-subnet/warn/warning"},
+       "10.1.2.3 不属于 Wi-Fi 的本地网段。"},
+  };
+  for (const auto& c : cases) {
+    Neighbors neighbors;
+    TargetRequest q;
+    q.mac = "00:11:22:33:44:55";
+    q.ip = c.ip;
+    // Without a name the choice is another card, so what follows is due to the name.
+    EXPECT_EQ(inspect(targetMachine(), q, neighbors).selectedInterface, "Ethernet") << c.ip;
+    q.interfaceName = "Wi-Fi";
+    TargetReport t = inspect(targetMachine(), q, neighbors);
+    EXPECT_EQ(t.selectedInterface, "Wi-Fi") << c.ip;
+    EXPECT_EQ(t.suggestedBroadcast, "192.168.1.255") << c.ip;
+    EXPECT_EQ(ids(t), c.checks) << c.ip;
+    if (!c.evidence.empty()) {
+      EXPECT_EQ(checkByID(t.checks, "target-subnet").evidence, c.evidence);
+    }
+  }
+}
+
 TEST(InspectTarget, MACOfNoCard) {
   // These are well formed but belong to no card. 0x01 and 0x33 both have the lowest bit of the
   // first byte set, which marks a group address. 0xff has it too, yet gets the broadcast text, so
@@ -251,6 +281,15 @@
                                               "target-subnet/warn/warning"}));
   EXPECT_EQ(checkByID(t.checks, "target-vlan").evidence, "目标 VLAN=30，本机接口 VLAN=20。");
   EXPECT_EQ(checkByID(t.checks, "target-subnet").evidence, "172.16.0.1 不属于 Ethernet 的本地网段。");
+  // The same request with a second card named: the VLAN compared is that card's.
+  InterfaceReport w = interfaceRecord("Wi-Fi", {testing::kLanAddress});
+  w.vlan.id = 30;
+  r.interfaces->push_back(w);
+  c.interfaceName = "Wi-Fi";
+  t = inspect(r, c, neighbors);
+  EXPECT_EQ(ids(t), (std::vector<std::string>{"target-vlan/pass/info", "target-mac-valid/warn/warning",
+                                              "target-subnet/warn/warning"}));
+  EXPECT_EQ(checkByID(t.checks, "target-vlan").evidence, "VLAN 30");
 }
 
 TEST(SendCheck, EveryOutcome) {
